The report routine of model 133 spells out the half-sib split of Va by hand wherever it needs it. The factors 0.25 and 0.75 recur in Ve, h2mp, h2ad and CVgp%, and the variances of a progeny mean and of a plot mean have no name. A reader checking a formula has to rebuild the variance structure from scattered expressions, and a correction to one could easily miss the others. The split and those mean variances should be stated once, with section 1 reading from them. Every printed value, label and line order must stay as it is.

The routine forms its genetic parameters in two places. VE, VF, H2A, H2MP and ACPROG are computed before the call that writes section 1, while h2ad and the three coefficients of variation are computed inside the table passed to that call. Both places depend on the same fact about half-sib progenies, that a quarter of Va lies among families and three quarters within them, and each writes the factor out again. 0.25 · VARA appears twice in H2MP and once in CVgp%. 0.75 · VARA appears in VE, in H2MP and twice in h2ad.

The repetition hides the structure of the formulas. The denominator of H2MP is the variance of a progeny's mean over b plots of n plants, and VARRESIDUAL / n + VARC under the square root of CVe% is the variance of a plot's mean. Neither expression says so. The variance between plants of one plot also appears in two forms, as VARRESIDUAL in CVe% and as 0.75 · VARA + VE in h2mp and h2ad, so a reader has to work out that these are the same quantity.

I want one small record, Particao, that holds the two shares of Va, VE, the variance within a plot and the two mean variances, and one function that fills it from the solution's components. The routine then reads h2mp as the share among progenies over the variance of the progeny mean, and h2ad as the share within progenies over the variance within a plot. The three coefficients of variation share the same form, 100 times a standard deviation over the mean, so they get a helper that takes a variance and a mean.

The half-sib frame already offers parametrosFator4, which returns VE, VF, H2A and H2MP for models with a plot block and a factor-4 block. I do not use it here. In those models factor 4 is an interaction block, so its H2MP probably includes VARQ, whereas this routine's H2MP has no VARQ term at all. Borrowing only some of its fields would leave half the formulas elsewhere and make the difference harder to see. The opening comment should state that the incomplete block does not enter the variance of a progeny's mean.

The labels stay as literals in the section 1 table, each beside its value, so a search for a label still leads to this model. I also keep a local VE in the routine, because VF and the Ve line read it under that name. The local b and n move into the function that fills the record, since only the mean variances need them, and the routine no longer needs its using-declaration for VARRESIDUAL.

The results must not move, so I keep the order of operations. VE is still VARRESIDUAL less 0.75 · VARA, and the variance within a plot is still rebuilt as 0.75 · VARA + VE. It would be tempting to put VARRESIDUAL there, but subtracting and adding back can differ from it in the last bit. For the same reason CVe% keeps VARRESIDUAL / n + VARC instead of the rebuilt sum. The comment on that field records the choice.

As an example, take VARA = 0.4, VARC = 0.1, VARRESIDUAL = 1.0, four replicates, five plants per plot and a mean of 10. Today VE is 0.7, h2mp is 0.1 / ((0.1 + 0.025) + 0.05) = 0.571429, h2ad is 0.3 and CVe% is 100 · sqrt(0.3) / 10 = 5.477226. In the new form the shares are 0.1 and 0.3, the variance within a plot is 1.0, the progeny mean's variance is 0.175 and the plot mean's is 0.3, which give the same four results.

The edge case to preserve is ARVOREMAXIMA at 0, when no tree number is positive. With the same components, dividing by n gives infinity in both mean variances, so CVe% is infinite and h2mp is 0. The new form performs the same floating-point divisions and reaches the same values. I add no guard, because the covariate frame already warns about missing tree numbers and names values that are not finite.

A test should pin the section 1 lines of a run with estimated components, comparing Ve, CVgi%, CVgp%, CVe%, h2mp, h2ad and acprog with today's output. A second run with no positive tree number would cover the infinite case. Nothing outside this routine has to change, since RESOLVER133 keeps its signature and the new names are local to the file.

@@ -3,8 +3,9 @@
 // fitted as read: the replicates B fixed, the common parents' additive
 // values A (Va), plots C (Vparc), the incomplete blocks Q of the factor-4
 // column (Vbloc), and a residual that holds 0.75·Va and Ve. The incomplete
-// block enters Vf and is taken out of a and d; h2mp, h2ad and the
-// coefficients of variation are model 131's.
+// block enters Vf and is taken out of a and d, but does not enter the
+// variance of a progeny's mean; h2mp, h2ad and the coefficients of variation
+// are model 131's, all read from one partition of the variances (Particao).
 #include "models/Solucao133.h"
 
 #include <cmath>
@@ -29,22 +30,52 @@
                                                .plantasPorParcela = true,
                                                .ordemDesvio = OrdemDesvio::BlocoPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::NosRamos};
+
+// The variances behind section 1: Va split among and within the half-sib
+// progenies, and the variances of the means that the split leads to.
+struct Particao {
+    double vaEntre;        // 0.25·VARA, among the progenies
+    double vaDentro;       // 0.75·VARA, within them
+    double VE;             // VARRESIDUAL - vaDentro
+    double dentroParcela;  // vaDentro + VE, between the plants of a plot
+    double mediaProgenie;  // of a progeny's mean over b plots of n plants
+    double mediaParcela;   // of a plot's mean, from VARRESIDUAL as estimated (not the sum put back together)
+};
+
+Particao particao() {
+    using SOLUCAO::VARC;
+    const double b = static_cast<double>(CONSTANTES::NBLOCOS);  // replicates
+    const double n = ARVORES::ARVOREMAXIMA;                     // plants per plot
+    const double vaEntre = 0.25 * SOLUCAO::VARA;
+    const double vaDentro = 0.75 * SOLUCAO::VARA;
+    const double VE = SOLUCAO::VARRESIDUAL - vaDentro;
+    const double dentroParcela = vaDentro + VE;
+    return {.vaEntre = vaEntre,
+            .vaDentro = vaDentro,
+            .VE = VE,
+            .dentroParcela = dentroParcela,
+            .mediaProgenie = (vaEntre + VARC / b) + dentroParcela / (n * b),
+            .mediaParcela = SOLUCAO::VARRESIDUAL / n + VARC};
+}
+
+// The coefficient of variation, in %, of a variance around `media`.
+double coeficienteVariacao(double variancia, double media) {
+    return 100.0 * std::sqrt(variancia) / media;
+}
 }  // namespace
 
 void RESOLVER133(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
-    using SOLUCAO::VARRESIDUAL;
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const double m = ajuste.BMEDIOCORR;
-    const double b = static_cast<double>(CONSTANTES::NBLOCOS);  // replicates
-    const double n = ARVORES::ARVOREMAXIMA;                     // plants per plot
-    const double VE = VARRESIDUAL - 0.75 * VARA;
+    const Particao partes = particao();
+    const double VE = partes.VE;
     const double VF = ((VARA + VARC) + VE) + VARQ;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
-    const double H2MP = 0.25 * VARA / ((0.25 * VARA + VARC / b) + (0.75 * VARA + VE) / (n * b));
+    const double H2MP = partes.vaEntre / partes.mediaProgenie;
     const double ACPROG = std::sqrt(H2MP);
 
     // Section 1: variance components and genetic parameters (the accuracy
@@ -59,11 +90,11 @@
                                    {"   h2a         = ", H2A, H2A_DP},
                                    {"   c2parc      = ", VARC / VF},
                                    {"   c2bloc      = ", VARQ / VF},
-                                   {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
-                                   {"   CVgp%       = ", 100.0 * std::sqrt(0.25 * VARA) / m},
-                                   {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m},
+                                   {"   CVgi%       = ", coeficienteVariacao(VARA, m)},
+                                   {"   CVgp%       = ", coeficienteVariacao(partes.vaEntre, m)},
+                                   {"   CVe%        = ", coeficienteVariacao(partes.mediaParcela, m)},
                                    {"   h2mp        = ", H2MP},
-                                   {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + VE)},
+                                   {"   h2ad        = ", partes.vaDentro / partes.dentroParcela},
                                    {"   acprog      = ", ACPROG}},
                                   {{"   c2          = ", PARAMETROS::C2DADO}, {"   c21         = ", PARAMETROS::C21DADO}});
 
